The fuzz target for batch lines lets some wrong answers through. An answer dated on a day that no calendar has, such as 30 February, counts as a date. Under --json, only the first ten characters of the date are looked at, so trailing characters go unseen. A line dated after 2032 can get an answer that lies before it without any complaint, because the order of the two dates is then not compared. These answers should stop the fuzzer with the existing messages, since catching wrong dates is what the target is for. Range answers, which are not dates, stay exempt.

The target promises that an answer's first field is a date of the known years and no earlier than the line's own date. Both halves rest on `IsIsoDate`, which checks for ten characters, two dashes and eight digits, and then compares the string with "1936-01-01" and "2032-12-31". That one function serves two different questions: whether the answer is acceptable, and whether the first word of the line is a date worth comparing with. It is too weak for the first question and too strict for the second.

The strictness does the most harm. The comparison `first < typed` only runs when `IsIsoDate(typed)` holds, so a line dated 2033 or later skips it. Yet an answer that has passed the previous check is at most 2032-12-31, so for such a line it is certain to lie before the start. Take a line starting with "2033-01-05" that is wrongly answered "2032-12-31". Today `IsIsoDate(typed)` is false because the year is too late, and the run passes. With only the written form required of `typed`, the comparison runs and the target fails with "an end before its start".

The weakness is that digits are never read as a month and a day. An answer of "2024-02-30" has the right form and sorts between the two bounds, so it is accepted today. A slip in the program's date arithmetic could produce exactly this kind of value. I want the answer to be a day that exists, and `std::chrono::year_month_day::ok()` settles that, leap years included, without a month table of my own. The file already relies on C++20 through `starts_with`, so the calendar types fit the language version, and `<chrono>` is the one header to bring in.

The third gap is in how `first` is cut out. In plain text it runs to the first tab or newline, so an overlong field fails the length test. Under `--json` it is a fixed ten characters, so a value of "2024-03-150" is cut to "2024-03-15" and passes. I will take the JSON value up to its closing quote instead, which yields all eleven characters and fails with "an answer without a known date". If the closing quote is missing, the rest of the output becomes the field, and that is not ten characters long either.

So I split the function in two. `IsIsoShaped` keeps the length, dash and digit tests, and `IsKnownDate` adds the calendar and the two year bounds. The answer goes through `IsKnownDate`, the typed date only through `IsIsoShaped`. Simply adding the calendar test to `IsIsoDate` would be a mistake, because a typed "2031-99-99" is compared today and would then be skipped, which loosens a check.

I considered also demanding that the typed date itself be a real day whenever the program answers. That would be a new claim about which inputs the program refuses, and the target's stated contract does not say it outright. I leave it out. The same goes for lines dated before 1936: the order comparison covers them now, but an answer within the known years always satisfies it, so nothing new is demanded of them.

Some details need care. The offset `out.find(':') + 2` stays as it is, and without a colon it wraps round to 1, which is a valid start for any non-empty output. A colon as the very last character would put the start out of bounds, but the output probably has to end in a newline before this point, which I still have to check. Answers to `leave` with `--range` are day counts, so the early `break` must remain ahead of the date checks; their field is computed but not judged.

The failure texts do not change. The comment at the top should say that the answer is a real calendar day and that the order holds whatever year the line names. Useful seeds for the corpus are lines dated just after 2032-12-31, both with and without `--json`, and lines whose answers fall around the end of February in leap and common years.

@@ -4,7 +4,9 @@
 // the line holds, the program answers it with one output line and status 0,
 // or names it on standard error with status 1 or 2 and an empty line (an
 // error object under --json) in its place; an answer's first field is a
-// date of the known years, no earlier than the line's own date.
+// day of the calendar in the known years, no earlier than the line's own
+// date, whatever year that one is in.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,29 @@
     std::abort();
 }
 
-bool IsIsoDate(std::string_view s) {
+// Whether `s` is written YYYY-MM-DD, whatever its digits say. Two such
+// strings compare as their dates do.
+bool IsIsoShaped(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (s[i] < '0' || s[i] > '9') return false;
-    return s >= "1936-01-01" && s <= "2032-12-31";
+    return true;
+}
+
+// The number that `digits`, all of them '0' to '9', spells.
+unsigned Number(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether `s` is a day that the calendar has, in the known years.
+bool IsKnownDate(std::string_view s) {
+    if (!IsIsoShaped(s)) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(Number(s.substr(0, 4)))},
+        std::chrono::month{Number(s.substr(5, 2))}, std::chrono::day{Number(s.substr(8, 2))}};
+    return date.ok() && s >= "1936-01-01" && s <= "2032-12-31";
 }
 
 }  // namespace
@@ -68,14 +88,19 @@
     switch (status) {
         case dorvanta::cli::kExitOk: {
             if (!err.empty()) Fail("a message with an answer", line, status, out, err);
+            // The first field in full: under --json, the string after the
+            // first colon, up to its closing quote.
+            const std::string_view answer =
+                json ? std::string_view(out).substr(out.find(':') + 2) : std::string_view(out);
             const std::string_view first =
-                json ? std::string_view(out).substr(out.find(':') + 2, 10)
-                     : std::string_view(out).substr(0, out.find_first_of("\t\n"));
+                answer.substr(0, answer.find_first_of(json ? "\"" : "\t\n"));
             // A range's answer is the days it charges, no date.
             if (leave && (a & 8u) != 0) break;
-            if (!IsIsoDate(first)) Fail("an answer without a known date", line, status, out, err);
+            if (!IsKnownDate(first)) Fail("an answer without a known date", line, status, out, err);
+            // Only the shape is asked of the line's date: one past the known
+            // years is later than any answer, so it must not have got one.
             const std::string_view typed = line.substr(0, line.find_first_of(" \t"));
-            if (IsIsoDate(typed) && first < typed)
+            if (IsIsoShaped(typed) && first < typed)
                 Fail("an end before its start", line, status, out, err);
             break;
         }
